A BasicInfoDialog message copes badly with being filled again while it is on screen. Each SetText with a positive time starts another removal timer and leaves the earlier one running, so the new text can vanish on the old schedule. A later time of 0, which should keep the message open, does not stop an earlier countdown either. The latest call should decide how long the message stays. Timed messages also disappear abruptly. They should fade out briefly at the end of their display time, without staying longer, and a refilled message should return to full strength. Graphics tinted by a control's colour states can stay as they are.

BasicInfoDialog::SetText stores the new time in displayTime and calls SetupTimedDestroy when that time is above zero. SetupTimedDestroy asks the component's timers for one delayed call that destroys gameObject(). Nothing on that path looks at a call that is already pending. The code is correct for a message that is filled once, but it goes wrong as soon as the same message is filled twice.

Suppose SetText gives a message 2 seconds, and one second later a second SetText gives it 3 seconds. Under the present lines two removals are pending, one due at 2 seconds and one at 4 seconds after the first call. The earlier one wins, so the second text is on screen for one second instead of three. Storing displayTime does not help, because the first call was scheduled with the old value.

The zero case is worse, because it contradicts the documented meaning of the time. The header says that 0 or less keeps the message until DestroyPanel. If a message gets 3 seconds first and 0 afterwards, the present condition merely skips SetupTimedDestroy, and the pending removal still fires at 3 seconds. Owners do close some of these panels themselves through DestroyPanel, so a message that is meant to wait for its owner has to stay until then.

Both cases come down to one missing step: the old countdown has to be dropped before the new time takes effect. I put that step in a small helper, CancelExpiry. SetupTimedDestroy calls it first, and SetText calls it when the time is zero or less. Keeping it in SetupTimedDestroy matters because that function is public, so a direct call also replaces the countdown instead of adding another.

The obvious way to cancel is to remember the id that After returns and pass it to Cancel. That needs a new member in the class, and the header stays as it is. Timers belong to a single component, so CancelAll on the dialog's own timers reaches the removal and the start of the fade without touching any other component. The price is that a delayed call which outside code placed on this dialog's timers would be cancelled too. I think no caller does that, but it still has to be checked.

For the fade, the choice is between a CanvasGroup alpha and Graphic::CrossFadeColor. A CanvasGroup would fade the whole subtree evenly, but a refill in the middle of a fade would have to restore the alpha the group had before, and there is no place to keep that value without another member. CrossFadeColor works on a tint that is multiplied with the graphic's own color, runs in real time and jumps when the duration is 0. Restoring a message is then a jump to white, and the authored colours are never touched.

That tint is shared with the controls, since a Selectable uses it on its targetGraphic to show its state. If I reset every graphic to white, a disabled or specially coloured button could lose its look on each SetText. FadedGraphics therefore leaves out any graphic that is the target of a control in the message. The consequence is that such a background keeps its strength until the removal, while the rest of the message fades around it. I accept that, because competing with the control over its tint would be less predictable.

The helper gathers graphics from the dialog's own object downwards, not from canvas. The timer destroys gameObject(), so this is exactly the part that is about to go, and it also works when canvas is unset. Inactive children are included, so that a label hidden during a fade does not come back half transparent after a refill. The list is built when the tint is applied, which means children created after SetText fade as well.

The fade takes the last quarter of a second of the display time and does not extend it. With the default time of 1, the message holds full strength until 0.75 seconds, fades until 1 second and is destroyed at 1 second, which is when the present lines destroy it. A very short message needs a limit, so the fade never takes more than half of displayTime: a message of 0.2 seconds starts fading at 0.1. If SetupTimedDestroy is called directly with displayTime at 0 or below, the fade length is not positive, no fade is scheduled, and the removal is requested just as it is now.

In the two-call example, the second SetText now cancels the removal due at 2 seconds and sets the tint to white. The new fade starts 2.75 seconds after the second call, and the removal follows at 3 seconds, which is 4 seconds after the first call. In the zero example the countdown is cancelled, and a message caught halfway through its fade returns to full strength and stays. One limit remains: once the timer has called Destroy, a SetText later in the same frame cannot save the message.

The rest of SetText keeps its order. The object is still moved to the persistent scene before the countdown starts, and both delayed calls use TimeKind::Real, so a paused game neither freezes the fade nor delays the removal. The delayed fade captures this in the same way as the existing removal does, which is safe because timed calls of a destroyed component never run.

A test should fill a message twice with different times and check that it outlives the first deadline and is gone after the second. Another should follow a timed fill with a time of 0 and check that the message stays until DestroyPanel. For the fade, drawnColor on the text should have full alpha before the last quarter second, a lower alpha during it, and full alpha again right after a refill. A button in the message should keep its state colour throughout.

@@ -1,20 +1,59 @@
 /*
  * Runs the modal confirmation dialogs and the short-lived info messages. A confirmation wires both
  * buttons in Awake to one handler that hides or destroys its canvas. An info message is filled by
- * SetText, which also starts the removal timer, and can be closed earlier through DestroyPanel.
+ * SetText, which also starts the removal timer, and can be closed earlier through DestroyPanel. It
+ * fades out over the last moments of its time. Filling it again replaces the pending removal and
+ * brings a fading message back to full strength.
  */
 #include "src/ui/basic_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
 
 namespace bw {
+
+namespace {
+
+/// Seconds of real time an info message takes to fade, counted inside its display time.
+constexpr float kInfoFadeTime = 0.25f;
+
+/// The graphics that fade with an info message: everything on and below the object its timer
+/// destroys, except the target graphics of controls. A control shows its state through the same tint,
+/// so fading or resetting it here would overwrite that state.
+std::vector<engine::Graphic*> FadedGraphics(const BasicInfoDialog& dialog) {
+    auto graphics = dialog.GetComponentsInChildren<engine::Graphic>(true);
+    for (auto* control : dialog.GetComponentsInChildren<engine::Selectable>(true))
+        std::erase_if(graphics, [control](const engine::Graphic* graphic) {
+            return control->targetGraphic == graphic;
+        });
+    return graphics;
+}
+
+/// Moves the message's tint to the given one over some seconds of real time; 0 jumps. The graphics'
+/// own colours stay as they are.
+void TintMessage(const BasicInfoDialog& dialog, const engine::Color& tint, float seconds) {
+    for (auto* graphic : FadedGraphics(dialog)) graphic->CrossFadeColor(tint, seconds);
+}
+
+/// Drops the pending fade and removal, and undoes a fade that has already begun.
+void CancelExpiry(BasicInfoDialog& dialog) {
+    // The countdown is all that this component puts on its timers.
+    dialog.timers().CancelAll();
+    TintMessage(dialog, engine::Color::white, 0);
+}
+
+}  // namespace
 
 void BasicConfirmDialog::Awake() {
     // Either button may be absent. The listener holds a Ref and checks it, so a click that arrives
@@ -78,10 +117,25 @@
     // Done before the timer starts, so a message can outlive a scene change and still expire on
     // time.
     if (keepAcrossScenes && canvas) engine::DontDestroyOnLoad(canvas->gameObject());
-    if (displayTime > 0) SetupTimedDestroy();
+    // Without a time the message stays open, even when an earlier call gave it one.
+    if (displayTime > 0)
+        SetupTimedDestroy();
+    else
+        CancelExpiry(*this);
 }
 
 void BasicInfoDialog::SetupTimedDestroy() {
+    // One countdown at a time: an earlier one would remove the message on the old schedule.
+    CancelExpiry(*this);
+    // The fade ends when the message is removed. A very short message still spends half of its time at
+    // full strength.
+    const float fadeTime = std::min(kInfoFadeTime, displayTime * 0.5f);
+    if (fadeTime > 0) {
+        timers().After(
+            displayTime - fadeTime,
+            [this, fadeTime] { TintMessage(*this, engine::Color{1, 1, 1, 0}, fadeTime); },
+            engine::TimeKind::Real);
+    }
     timers().After(
         displayTime, [this] { engine::Destroy(gameObject()); }, engine::TimeKind::Real);
 }
